When an appointment that already has a copy in Outlook's calendar is copied again, the item is updated, but if Outlook's schedule has no row for it, none appears and nobody is told. The user can't see that the copy worked. A new item that finds the schedule full ends the run with a failure, although it is already saved.

Wanted: an updated copy without a row gets one, marked as all-day or recurring where it is. Such a row needs a valid ApptColor, checked before the item is written. Where the schedule is full, the copying goes on, and the user learns at the end how many rows found no room.

The weakness sits in how update finishes. It writes the record's fields to the item, saves it, and then walks outlookSide_ from the last row up, looking for a tag whose tarnelGuid entry equals the link. If a row matches, showAgain refreshes it. If none matches, the loop runs out and the function ends. The item is changed in Outlook, and Outlook's schedule says nothing about it.

That case can be reached in ordinary use. The rows come from an earlier reading of the calendar, while the item is looked up in the calendar at the time of the run. A reading that failed halfway keeps only the rows it had made so far, and one that found Outlook out of reach leaves the schedule as it was. In either case the copy exists and its row does not.

The second weakness is in addNewRow. It builds a ScheduleRow and hands it to addRow without asking whether there is room. The schedule takes at most 32766 appointments and raises failure 6 beyond that, which addRow probably lets through. By then the item is already saved, because Save comes right before addNewRow. The failure would reach standardHandler, which reports it and takes the wizard down, so the remaining marked rows are not carried over, all because of a display limit.

Both cases serve one purpose: after a run, each copied item is either on Outlook's schedule or counted as left out. So I want both paths to go through the same addNewRow, and I want that function to decide about room. The run already has a way to tell the user about appointments that found no room, tellRowsLeftOut, which stays silent for a count of zero. I can use it as it is and need no message text of my own.

I considered refilling the whole schedule after the run instead. That would read the calendar again for every run, and it could fail for reasons that have nothing to do with the copying. Adding the one missing row is cheaper and stays close to what the new-item path does already. I also considered letting update ignore the missing row and only report it, but the data for the row is at hand, so a message would be a poor substitute.

For update the order of the steps matters. A row that has to be added needs its colour from taskApptColor, which fails when the ApptColor setting is not a usable number. If I read it after Save, a bad setting would end the run with the item changed and no row to show for it. So I look for the row first, with a small rowWith that returns its index or 0, and read the colour only when the result is 0. A copy that already has its row does not depend on the setting. A copy without a row now does, and with a bad setting it stops before its item is written.

Indexes start at 1, so 0 is a safe answer for "no such row". rowWith keeps the direction of the present loop, from AppCount down to 1, so if two rows bear the same link, the last one is still the one that is refreshed. The lookup now happens before the save rather than after it. Nothing between the two touches outlookSide_, so the index is still right when showAgain uses it.

The row of an item that has been in the calendar for a while can need more than the row of a fresh one. A user may have turned the copy into an all-day event or a series in Outlook. I therefore move the building of the row into a function copyRow, which also takes AllDayEvent and writes the recurring entry as "True" when IsRecurring says so. A freshly created item should be neither, so its row should look as it does today. The colour becomes an optional there because ScheduleRow holds it as one, and the plain Color of the new-item path converts without a change at its call.

Take a marked appointment with link "G1" from 09:00 to 10:00 whose copy is in the calendar, and an Outlook side with three rows, none of which bears "G1". Under the present lines the loop passes over rows 3, 2 and 1, and the schedule still has three rows. Under the new lines rowWith gives 0, the colour is read, the item is saved, and a fourth row appears with start 540 and end 600.

Now take a schedule that already holds 32766 rows and a marked appointment that gets a new item. Today addRow is called on the full schedule and failure 6 follows. With the new lines isFull is true, rowsLeftOut_ goes to 1, and the run continues with the next marked row. An updated copy without a row is counted in the same way, while one that has its row is refreshed even on a full schedule, because that path adds nothing.

The count has to leave the inner block, because the ApptCopy object goes with it before closeOutlook. I keep a local rowsLeftOut outside the block and fill it after the final UpdateBatch. The message comes after closeOutlook, so the run no longer holds Outlook while the user reads it. I set copied to true before telling, since the copying is complete by then and a failure in the message should not turn the result into false.

A test should copy an appointment whose item exists while Outlook's side is empty, and expect one row with the item's subject, times, key and link. It should repeat this with a row present and expect the count of rows to stay the same. A recurring copy without a row should get "True" under apptTag::recurring. With a bad ApptColor and no row, the item must be unchanged. With a full schedule and two marked appointments, both items should be in Outlook, the result should be true, and the user should be told of two.

@@ -1,3 +1,5 @@
+#include <optional>
+
 #include "CStringBag.h"
 #include "Conversions.h"
 #include "DaySchedules.h"
@@ -41,7 +43,26 @@
   return property && textOrEmpty(property->Value()) == link;
 }
 
-// Carries the current record of Task Appointments over to one day of Outlook's calendar.
+// What Outlook's side shows of a copy, be it new or one that has been in the calendar for a while.
+ScheduleRow copyRow(const AppointmentItem& item, const std::string& link, std::optional<Color> color) {
+  ScheduleRow row;
+  row.times = rowTimes(item);
+  row.text = item.subject();
+  row.key = item.EntryID();
+  row.allDay = item.AllDayEvent();
+  CStringBag tag;
+  tag.WriteItem(apptTag::entryId, row.key);
+  tag.WriteItem(apptTag::tarnelGuid, link);
+  // The user may have made a series of the copy.
+  if (item.IsRecurring()) tag.WriteItem(apptTag::recurring, "True");
+  row.tag = tag.Contents();
+  row.ownerImage = apptPicture::tarnel;
+  row.color = color;
+  return row;
+}
+
+// Carries the current record of Task Appointments over to one day of Outlook's calendar, and shows the copy on
+// Outlook's side as long as there is room.
 class ApptCopy {
  public:
   ApptCopy(ado::Recordset& rows, std::shared_ptr<outlook::Items> dayItems, ctMDay& outlookSide)
@@ -56,6 +77,9 @@
       create();
   }
 
+  // How many copies are in Outlook without a row, because the schedule was full.
+  std::int32_t rowsLeftOut() const { return rowsLeftOut_; }
+
  private:
   // The first copy of the day that bears the link; null when there is none.
   std::shared_ptr<AppointmentItem> find(const std::string& link) {
@@ -69,14 +93,25 @@
   }
 
   void update(const std::shared_ptr<AppointmentItem>& item, const std::string& link) {
+    const std::int16_t shownAt = rowWith(link);
+    // Only a row that is to be added needs the color. As in create, a wrong setting shows before anything is written.
+    std::optional<Color> color;
+    if (shownAt == 0) color = taskApptColor();
+
     const auto wrapper = safeItem(item);
     ApptFields(rows_).writeTo(*wrapper);
     wrapper->Item()->Save();
-    for (std::int16_t i = outlookSide_.AppCount(); i >= 1; --i) {
-      if (CStringBag(outlookSide_.AppTag(i)).ReadItem(apptTag::tarnelGuid) != link) continue;
-      showAgain(i, *item);
-      return;
-    }
+    if (shownAt == 0)
+      addNewRow(*item, link, color);
+    else
+      showAgain(shownAt, *item);
+  }
+
+  // The last row of Outlook's side that bears the link; 0 when there is none.
+  std::int16_t rowWith(const std::string& link) const {
+    for (std::int16_t i = outlookSide_.AppCount(); i >= 1; --i)
+      if (CStringBag(outlookSide_.AppTag(i)).ReadItem(apptTag::tarnelGuid) == link) return i;
+    return 0;
   }
 
   void showAgain(std::int16_t index, const AppointmentItem& item) {
@@ -106,23 +141,18 @@
     addNewRow(*item, link, color);
   }
 
-  void addNewRow(const AppointmentItem& item, const std::string& link, Color color) {
-    ScheduleRow row;
-    row.times = rowTimes(item);
-    row.text = item.subject();
-    row.key = item.EntryID();
-    CStringBag tag;
-    tag.WriteItem(apptTag::entryId, row.key);
-    tag.WriteItem(apptTag::tarnelGuid, link);
-    row.tag = tag.Contents();
-    row.ownerImage = apptPicture::tarnel;
-    row.color = color;
-    addRow(outlookSide_, row);
+  // The item is in Outlook by now, so a full schedule is no reason to end the run: the row is counted instead.
+  void addNewRow(const AppointmentItem& item, const std::string& link, std::optional<Color> color) {
+    if (outlookSide_.isFull())
+      ++rowsLeftOut_;
+    else
+      addRow(outlookSide_, copyRow(item, link, color));
   }
 
   ado::Recordset& rows_;
   std::shared_ptr<outlook::Items> dayItems_;
   ctMDay& outlookSide_;
+  std::int32_t rowsLeftOut_ = 0;
 };
 
 }  // namespace
@@ -135,6 +165,7 @@
     }
     if (!theTaskApptRows) failObjectNotSet();
     const auto rows = theTaskApptRows;
+    std::int32_t rowsLeftOut = 0;
     {
       const auto folder = outlookNameSpace().GetDefaultFolder(outlook::DefaultFolder::calendar);
       ApptCopy copy(*rows, OutlookDateSpan(folder->items(), form_.formCurDate, form_.formCurDate), outlookSide);
@@ -144,9 +175,12 @@
         tarnelSide.setAppMarkImage(i, apptPicture::none);
       });
       rows->UpdateBatch(ado::Affect::allChapters);
+      rowsLeftOut = copy.rowsLeftOut();
     }  // the items go before the session that they belong to
     closeOutlook();
     copied = true;
+    // Told last, when the run has let go of Outlook.
+    tellRowsLeftOut(rowsLeftOut);
   });
 }
 
